Some second-stage screens are drawn from a named picture instead of a numbered storyboard page. If that named file is missing, the screen has no background at all, even when the numbered page or a bright version of the same view is there. Please let the background fall back to such a picture, preferring the bright version where a dark one is missing. A bright picture shown with the curtain closed must still be darkened like other bright pages. Screens whose own picture exists must look as they do now.

Background asks pages_.Shown for exactly one name, the one BackgroundOf returns, and hands back whatever comes. For a name with no file, Shown gives nullptr, so the storyboard layer has no picture. The comment above BackgroundOf says that on MatchesFloor CurrentPage gives 121 or 123 while MatchesFloorBase is drawn, so a usable page number already exists for a screen that would otherwise be blank. The need is to use that number when the named picture is absent.

A numbered page is not always the best substitute, though. Four dark pictures have a bright counterpart for the same state: Living1PitcherTakenDark, Living2RightOpenDark, Living2CandlePlacedDark and Living2BothOpenDark. The bright counterpart keeps what the player has done, while the number is coarser. With the curtain closed, Living2Page returns 155 before it looks at anything else, so it cannot say whether the candle is placed. I therefore try the bright counterpart first and the numbered page second.

The bright counterpart brings a second problem, because PreDarkenedBackground currently returns true for Living2 unconditionally, and for the collected-pitcher view with the curtain closed. The drawing code lays darkness over the page only when EnvironmentOpacity is above zero and PreDarkenedBackground is false. If only Background changed, a missing dark picture would give a fully lit room behind a closed curtain. Both methods have to reach the same conclusion about which picture is on show.

For that reason the choice lives in one helper, DrawableName, which takes the wanted name and the page number and tests which files exist. It returns the wanted name if its file is there, then the bright counterpart, then the numbered page. If none of them is there, it returns the wanted name again, so the caller can tell that there is no substitute. The helper needs only Resources and plain values, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered putting the fallback inside BackgroundOf, which would make every user of the name follow it. That function is static and depends only on its arguments, and PagePathsAtRest relies on this to answer for a record that is not on show. Making it look at files would break that property. The consequence is that the paths at rest still name the wanted picture, so a substitute is probably not decoded ahead and may appear slightly later in a window. I accept that for a case where a file is missing.

I also considered deriving the bright name by cutting off the Dark suffix. That does not work uniformly, because Living1PitcherTakenDark pairs with Living1PitcherTaken, while the Living2 names end in Bright. A small table of pairs states the relation directly, and BrightVariantOf returns an empty string for a name outside it. Living2CandleLit has no pair because it has a single picture without a light suffix, so it goes straight to its number.

Take the Living2 screen with door B unlocked, the candle placed but unlit and the curtain closed, so the wanted name is Living2CandlePlacedDark. Suppose that file is missing and Living2CandlePlacedBright exists. Today Background returns nullptr and PreDarkenedBackground returns true, so there is neither a picture nor darkness over it. With the new lines Background returns the bright picture and PreDarkenedBackground returns false, so the usual darkness goes over it. If the bright file is missing too but page 155 exists, 155 is drawn, and PreDarkenedBackground stays true. That is right, since ShowsDarkRoom counts 153 to 156 as dark.

A second example is MatchesFloor with the matches still on the floor and no MatchesFloorBase file. The present code returns nullptr, and the new code draws page 121. That number is not among those ShowsDarkRoom lists, so its darkness is judged as before. Overlays made for the blank picture will probably be drawn over similar details already painted on the numbered page. This is a cosmetic flaw, and still far better than an empty screen.

In Background I keep asking Shown for the wanted name first and return at once when it gives a texture. A picture still being decoded is also a texture, so it does not trigger the fallback. The file tests therefore run only after a miss. If the file exists but cannot be decoded, DrawableName returns the wanted name and Background returns nullptr, as it does today. That keeps it in agreement with PreDarkenedBackground, which judges by file existence too.

A wanted name that is already a number needs no special treatment. BackgroundOf gives the same text as the page number in that case, so a missing page leads DrawableName back to the wanted name and the result is still nullptr. The Ending screen returns before any of this. PreDarkenedBackground tests files only when BrightVariantOf finds a counterpart, so other screens do no extra file lookup there.

Several comments need to follow the behaviour. The one above Living2Page says that the number does not matter to what is seen, which stops being true. The one above BackgroundOf describes the named picture as always drawn, and the one in PreDarkenedBackground says that the pictures of Living2 carry their own light. The file header should also say that the stand-in depends on which files exist, while PageOf and BackgroundOf still do not.

A test should run with a resource root where one dark picture is absent and its bright counterpart is present. It should check that the storyboard layer holds the bright texture and that PreDarkenedBackground is false. A second case should remove both and expect page 155 with PreDarkenedBackground true, and a third should remove all three and expect no texture. It is also worth pinning that, with the complete set of pictures, Living2 with the curtain closed still counts as already dark.

@@ -1,12 +1,15 @@
 /*
  * Turns the progress record and any running motion into the picture to show. PageOf gives a page
  * number; BackgroundOf replaces it with a named picture for some states, and Background loads the
- * result. These choices are static and depend only on their arguments, so PagePathsAtRest can
- * answer for a record that is not on show. The methods at the end judge how dark the room is,
+ * result, or a stand-in when that picture is not there. PageOf and BackgroundOf are static and
+ * depend only on their arguments, so PagePathsAtRest can answer for a record that is not on show;
+ * the stand-in depends on the files there are. The methods at the end judge how dark the room is,
  * partly from the page number, so a changed number must also be checked in ShowsDarkRoom.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -44,8 +47,8 @@
     return p.sinkScrews == 1 ? 56 : 151;
 }
 
-// BackgroundOf draws this screen from a named picture, so the number matters to CurrentPage rather
-// than to what is seen.
+// BackgroundOf draws this screen from a named picture, so the number matters to CurrentPage, and to
+// what is seen only when neither that picture nor a bright variant of it is there.
 std::int32_t Living2Page(const BStageProgress& p) {
     if (p.curtainClosed) {
         return 155;
@@ -109,6 +112,46 @@
     };
     return page == 113 || page == 120 || page == 122 || within(124, 127) || within(129, 135) ||
            within(137, 145) || within(153, 156);
+}
+
+// A dark picture and the bright one of the same state. They may differ in the light alone, since
+// the bright one is drawn, with darkness laid over it, when the dark one is not there.
+struct LightPair {
+    std::string_view dark;
+    std::string_view bright;
+};
+
+constexpr std::array<LightPair, 4> LightPairs{{
+    {"Living1PitcherTakenDark", "Living1PitcherTaken"},
+    {"Living2RightOpenDark", "Living2RightOpenBright"},
+    {"Living2CandlePlacedDark", "Living2CandlePlacedBright"},
+    {"Living2BothOpenDark", "Living2BothOpenBright"},
+}};
+
+// Empty for any name that is not a dark picture of the table, such as a page number.
+std::string BrightVariantOf(const std::string& name) {
+    const auto pair = std::find_if(LightPairs.begin(), LightPairs.end(),
+                                   [&name](const LightPair& each) { return each.dark == name; });
+    return pair != LightPairs.end() ? std::string(pair->bright) : std::string();
+}
+
+bool PageExists(Resources& resources, const std::string& name) {
+    return resources.Exists(BStagePages::Folder + name, ResourceKind::Texture);
+}
+
+// The picture to draw where `wanted` is asked for. The bright variant comes before the numbered
+// page because it shows the same state, which the number may not. With none of them there, the
+// answer is `wanted` again.
+std::string DrawableName(Resources& resources, const std::string& wanted, std::int32_t page) {
+    if (PageExists(resources, wanted)) {
+        return wanted;
+    }
+    const std::string bright = BrightVariantOf(wanted);
+    if (!bright.empty() && PageExists(resources, bright)) {
+        return bright;
+    }
+    const std::string numbered = std::to_string(page);
+    return PageExists(resources, numbered) ? numbered : wanted;
 }
 
 }  // namespace
@@ -223,7 +266,8 @@
 }
 
 // For these states the picture and the number differ: on MatchesFloor CurrentPage says 121 or 123
-// while MatchesFloorBase is drawn. The named cases are tested before PageOf, so a curtain frame
+// while MatchesFloorBase is drawn. Background falls back to the number when the named picture is
+// not there. The named cases are tested before PageOf, so a curtain frame
 // does not change them.
 std::string BStageUI::BackgroundOf(const BStageProgress& p, const Motion& motion) {
     if (p.screen == BScreen::MatchesFloor) {
@@ -266,7 +310,14 @@
     if (p.screen == BScreen::Ending) {
         return nullptr;  // the film's blackout covers the page, and its frames need the room
     }
-    return pages_.Shown(BackgroundOf(p, MotionNow()));
+    const Motion motion = MotionNow();
+    const std::string wanted = BackgroundOf(p, motion);
+    if (std::shared_ptr<Texture> texture = pages_.Shown(wanted)) {
+        return texture;
+    }
+    const std::string drawn =
+        DrawableName(owner_.GetEngine().GetResources(), wanted, PageOf(p, motion));
+    return drawn == wanted ? nullptr : pages_.Shown(drawn);
 }
 
 std::shared_ptr<Texture> BStageUI::NamedPage(const std::string& name) {
@@ -309,8 +360,16 @@
 // The background already shows the dark room, so no darkness is laid over it.
 bool BStageUI::PreDarkenedBackground() const {
     const BStageProgress& p = *owner_.Progress();
-    // Living2 counts whatever the curtain does, since its pictures carry their own light. The last
-    // test uses CurrentPage, so a frame of the falling curtain counts by its own page.
+    const Motion motion = MotionNow();
+    const std::string wanted = BackgroundOf(p, motion);
+    const std::string bright = BrightVariantOf(wanted);
+    // A bright picture standing in for a dark one still needs the darkness laid over it.
+    if (!bright.empty() && DrawableName(owner_.GetEngine().GetResources(), wanted,
+                                        PageOf(p, motion)) == bright) {
+        return false;
+    }
+    // Otherwise Living2 counts whatever the curtain does, since its pictures carry their own light.
+    // The last test uses CurrentPage, so a frame of the falling curtain counts by its own page.
     return p.screen == BScreen::Living2 || (CollectedPitcherOverview() && p.curtainClosed) ||
            ShowsDarkRoom(CurrentPage());
 }
